The tutorial benchmark times an advancing event only where the tutorial already stands at its last step, so the event finds the current step and stays. It never times the ordinary case, where an event moves the tutorial on and the next step is performed. A slowdown there would go unnoticed.

Please also measure a whole tutorial played from its first step to its last, at 100 and 1,000 steps. Compare it with a plain baseline that performs the same steps, and show the ratio with an aim in the closing table. The existing measurements and aims should stay as they are.

The present coverage of advancing is one benchmark, BM_AdvanceAtEnd. It gives the tutorial n steps, puts the overlay at steps.back() and calls nextGuide once per pass. Since no step follows the last one, every timed call is a search that ends in staying put. That is a useful worst case for the search, but it is also the one position where an advancing event has nothing to perform.

The ordinary event is different. A user who taps a tab or drops a block moves the tutorial from step k to step k + 1, and the overlay performs the new step. Nothing in the timed loops does that today. If performing a step from nextGuide became expensive, both "advance at the end" lines in the closing table would look exactly as they do now.

What I want is a benchmark that plays the tutorial. One pass sets the overlay to steps.front() and then sends n - 1 advancing events, which should leave it at steps.back(). Setting the first step is part of the pass, because each pass needs a fresh start and pausing the timer inside such short work would add noise of its own. A pass therefore performs n steps, which is also the number I report as items processed, so the console gives a rate per step.

The choice of baseline needs the most thought. BM_IdLoop is the obvious candidate, but it only searches. A ratio of a full play to a bare search would mix the cost of performing a step into the number, and no aim for it could be justified from the code. I prefer a baseline that calls setStep on the same overlay with the same steps, and finds each one by looking up the previous id in a plain vector. Both sides then perform the same n steps, and the difference is what nextGuide adds around them.

That baseline also settles the aim. The table already accepts up to 5 times the plain loop for a search at the end. If the search part of a play stays within 5 times its plain counterpart, and the performing part costs about the same on both sides, the whole play stays within 5 times as well. I can reuse the 5 without inventing a new tolerance. Whether the measured ratio sits comfortably below it still has to be checked by running the program.

The sizes cannot simply be kSizes. The overlay looks for the current id from the start of the list, so a play of n steps tests 1, then 2, up to n - 1 ids, which is n * (n - 1) / 2 in total. For 100 steps that is 4,950 tests, and for 1,000 steps it is 499,500. For 10,000 steps it would be 49,995,000 in a single pass, repeated over every repetition and on both sides of the pair. That makes the program slow to run and says little more than 1,000 steps do, so plays get their own sizes, 100 and 1,000.

I considered a growth line for plays, like the existing one that compares reading 10,000 steps with reading 1,000. It would be a weak check. A list copied on every event and a plain search on every event both grow with the square of n, so the ratio between sizes would be near 100 in either case. The ratio against the step loop does separate them, because a copied list adds work that the baseline does not have. I leave the growth line out.

A play also needs proof that it measures what it claims. Looking only at the final step is not enough: if one event moved the tutorial on by several steps, it would reach the end early, and the remaining events would be the cheap stay-at-the-end case again. The final id would still be right. So I play the tutorial once before the timing and compare the current id with steps[i].id after each event. If any event does something else, the benchmark is skipped with an error, and the timed loop stays free of checks.

For the step loop, a check after the timing is sufficient. The loop itself decides which step it hands over, and the last one it hands over should be steps.back(). If the overlay is then at another step, setStep has moved on by itself and the baseline is not the work I think it is. This follows the way BM_AdvanceAtEnd already checks its result once after its loop.

With three benchmarks using the overlay, the setup is worth sharing. Today BM_AdvanceAtEnd calls setGuideData, then overlay(), then setStep. I put these three calls, in the same order, into one helper that takes the steps and the step to stand at. The order of setting the data before positioning the overlay matters, since an advancing event searches the list that GuideDataManage holds, and random interleaving means another benchmark may have left a different list there. Every run therefore installs its own list before it starts.

The plain search moves out of BM_IdLoop for the same reason. It becomes a function that takes the ids and the wanted id, and keeps the DoNotOptimize on the wanted value that stops the compiler from working the position out once and reusing it. BM_IdLoop still passes its result to DoNotOptimize. For n = 1000 the present loop passes 999 ids and stops at index 999, and the shared function does the same, so the existing "id loop" comparison keeps its meaning.

In the step loop the index arithmetic has to stay in range. For i from 1 to n - 1 the wanted id is ids[i - 1], which the search finds at index i - 1, and the step handed over is the one at index i. With n = 100 the last search looks for id 99, stops at index 98 and hands over index 99, the last step. The search never runs off the end, because each wanted id comes from the vector itself.

A few comments stop being true and have to change along with this. The one on overlay() says that it is shared by each later run of BM_AdvanceAtEnd, and the one on sizes says that it is shared by the four benchmarks. The description at the top should also explain the new pair, including why the baseline performs steps as well. The reading benchmarks, their sizes and the aims of 2, 5 and 12 are not touched.

The checks that matter here are the ones in the benchmarks themselves: each event moves the tutorial by one step, and the baseline ends at the last step. The comparison names also have to match the registered names exactly, since the reporter looks runs up by name with the size after a slash and otherwise prints "(not run)". Building both the registrations and the comparisons from the same array of sizes keeps the two in agreement.

@@ -6,6 +6,11 @@
 // BM_AdvanceAtEnd/n: an advancing event while the tutorial stands at its last step: the overlay
 // finds the current step among n and stays. BM_IdLoop/n looks for the same id in a plain vector of
 // n ids. Advancing copies no list, so the two differ by a constant.
+//
+// BM_PlayThrough/n: a whole tutorial of n steps (100 and 1,000) played from its first step to its
+// last, one advancing event per step, so each event moves on and performs the step it finds.
+// BM_StepLoop/n has the overlay perform the same steps, each found by looking for the id before it
+// in a plain vector. Both sides perform n steps, so the ratio shows what advancing adds to that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +33,9 @@
 namespace {
 
 const int kSizes[] = {1000, 10000};
+// Each event searches from the start of the list, so a play of n steps tests n * (n - 1) / 2 ids:
+// 499,500 for 1,000 steps, but almost 50 million for 10,000.
+const int kPlaySizes[] = {100, 1000};
 
 // Each step carries the same fields and only its id and type change: ids run from 1, types cycle
 // from 0 to 7. The comma goes before each step but the first, so two steps give
@@ -64,7 +72,7 @@
     }
 }
 
-// Built on the first call and shared by each later run of BM_AdvanceAtEnd, so the setup happens
+// Built on the first call and shared by each later run that needs it, so the setup happens
 // once in the process. The scene must be running before the layer is added to it.
 ProMethodGuideLayer* overlay() {
     static ProMethodGuideLayer* made = [] {
@@ -84,6 +92,15 @@
     return made;
 }
 
+// The overlay playing the given steps and standing at one of them. Each run sets its own list, as
+// the runs are interleaved and the one before may have left another.
+ProMethodGuideLayer* overlayAt(const std::vector<GuideDataBase>& steps, const GuideDataBase& step) {
+    GuideDataManage::getInstance()->setGuideData(steps);
+    ProMethodGuideLayer* layer = overlay();
+    layer->setStep(step);
+    return layer;
+}
+
 // Steps that wait and do nothing else, ids 1..n.
 std::vector<GuideDataBase> waitingSteps(int n) {
     std::vector<GuideDataBase> steps(static_cast<size_t>(n));
@@ -96,35 +113,90 @@
 
 void BM_AdvanceAtEnd(benchmark::State& state) {
     const std::vector<GuideDataBase> steps = waitingSteps(static_cast<int>(state.range(0)));
-    GuideDataManage::getInstance()->setGuideData(steps);
-    ProMethodGuideLayer* layer = overlay();
     // Standing at the last step makes the search pass over the whole list; with 1,000 steps the
     // current id is 1000.
-    layer->setStep(steps.back());
+    ProMethodGuideLayer* layer = overlayAt(steps, steps.back());
     for (auto _ : state) layer->nextGuide();
     // Checked once, after the timing. Had the layer left the last step, the passes would not all
     // have measured the same search.
     if (layer->getCurrentStep().id != steps.back().id) state.SkipWithError("the tutorial moved past its end");
 }
 
+// The ids of waitingSteps(n) on their own.
+std::vector<int> idsUpTo(int n) {
+    std::vector<int> ids(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = i + 1;
+    return ids;
+}
+
+// The index of the first id equal to wanted; the number of ids when there is none.
+size_t positionOf(const std::vector<int>& ids, int wanted) {
+    // Tells the compiler that wanted may have changed, so it cannot work out the position once
+    // and reuse it.
+    benchmark::DoNotOptimize(wanted);
+    size_t at = 0;
+    while (at < ids.size() && ids[at] != wanted) ++at;
+    return at;
+}
+
 void BM_IdLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<int> ids(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = i + 1;
-    int wanted = n;
-    for (auto _ : state) {
-        // Tells the compiler that wanted may have changed, so it cannot work out the position once
-        // and reuse it. For n = 1000 the loop below passes 999 ids and stops at index 999.
-        benchmark::DoNotOptimize(wanted);
-        size_t at = 0;
-        while (at < ids.size() && ids[at] != wanted) ++at;
+    const std::vector<int> ids = idsUpTo(n);
+    for (auto _ : state) {
+        // For n = 1000 the search passes 999 ids and stops at index 999.
+        size_t at = positionOf(ids, n);
         benchmark::DoNotOptimize(at);
     }
 }
 
-// Shared by the four benchmarks, so both sides of each pair in main exist for the same sizes.
+// Plays on from the first step; whether each event moves the tutorial by exactly one step.
+bool playsInOrder(ProMethodGuideLayer* layer, const std::vector<GuideDataBase>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        layer->nextGuide();
+        if (layer->getCurrentStep().id != steps[i].id) return false;
+    }
+    return true;
+}
+
+void BM_PlayThrough(benchmark::State& state) {
+    const std::vector<GuideDataBase> steps = waitingSteps(static_cast<int>(state.range(0)));
+    ProMethodGuideLayer* layer = overlayAt(steps, steps.front());
+    // Checked in a play of its own before the timing. The last step alone would not tell: events
+    // that skip steps reach it too, and the rest of the pass would then only stay there.
+    if (!playsInOrder(layer, steps)) {
+        state.SkipWithError("an event did not move the tutorial by one step");
+        return;
+    }
+    for (auto _ : state) {
+        layer->setStep(steps.front());
+        for (size_t i = 1; i < steps.size(); ++i) layer->nextGuide();
+    }
+    // The first step is performed by setStep, the others by the events: n in each pass.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StepLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<GuideDataBase> steps = waitingSteps(n);
+    const std::vector<int> ids = idsUpTo(n);
+    ProMethodGuideLayer* layer = overlayAt(steps, steps.front());
+    for (auto _ : state) {
+        layer->setStep(steps.front());
+        // The id before step i stands at index i - 1, so the step handed over is step i.
+        for (size_t i = 1; i < steps.size(); ++i) layer->setStep(steps[positionOf(ids, ids[i - 1]) + 1]);
+    }
+    if (layer->getCurrentStep().id != steps.back().id) state.SkipWithError("the step loop missed the last step");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both sides of a pair in main take their sizes from the same function, so both exist for each
+// size: this one for reading and for advancing at the end, playSizes for whole plays.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes) b->Arg(n);
+}
+
+void playSizes(benchmark::internal::Benchmark* b) {
+    for (int n : kPlaySizes) b->Arg(n);
 }
 
 }  // namespace
@@ -133,6 +205,8 @@
 BENCHMARK(BM_BareParse)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceAtEnd)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdLoop)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayThrough)->Apply(playSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLoop)->Apply(playSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     engine::LogSink::getInstance()->toMemory(0);
@@ -146,6 +220,11 @@
         const std::string size = std::to_string(n);
         comparisons.push_back({"advance at the end of " + size + " / id loop", "BM_AdvanceAtEnd/" + size, "BM_IdLoop/" + size, 5});
     }
+    for (int n : kPlaySizes) {
+        const std::string size = std::to_string(n);
+        // The aim of a single search holds for a play too: performing the steps is on both sides.
+        comparisons.push_back({"play " + size + " steps / step loop", "BM_PlayThrough/" + size, "BM_StepLoop/" + size, 5});
+    }
     // Ten times the steps should take about ten times as long. 12 leaves some room for noise,
     // while quadratic growth would give about 100.
     comparisons.push_back({"read 10000 / 1000 steps", "BM_ReadTutorial/10000", "BM_ReadTutorial/1000", 12});
